In the inventory report command, the names of the group, place and subtree options are spelled once where they are read and again where they are declared for the usage text, and the per-tree subtree switches are even assembled by concatenation. A rename or typo in one spot would go unnoticed by the compiler. Each of these names should be defined once, with behaviour and usage text unchanged.

Today nodeOf takes an option name and a TreeKind as two separate parameters, and it builds the per-tree switch by appending "-subtree" to the name. The option list of the command spells "group", "place", "subtree", "group-subtree" and "place-subtree" again as plain literals. Nothing ties the two sides together. If someone renames the declared "group-subtree", nodeOf still asks inv.flag for the old name, gets false, and the list silently covers the chosen node alone. Searching for "group-subtree" also finds the declaration but not the place that reads the switch, because there the name only exists at run time.

I want one small description per tree that holds the option's name, its subtree switch and the TreeKind it stands for. These three values always belong together, so nodeOf can take that description instead of a name and a kind that a caller could pair wrongly. The optionsOf function then passes kGroupOption or kPlaceOption, and the option list takes its names from the same constants. The shared "subtree" switch belongs to neither tree, so it gets a constant of its own.

I considered keeping the concatenation and moving it into a helper that the option list would also call. That would still leave "group" and "place" written on both sides, and the full switch names would stay unsearchable. Generating the declarations for each tree from a function is no better: the list puts both node options first, then the shared switch, then the two per-tree switches, so grouping them by tree would reorder the usage text. I keep the names as const char* because the opt helper is already called with narrow literals, and nodeOf converts them with QString::fromLatin1, which is exact for these ASCII names. The date and sort names have no derived variants and no paired kind, so I leave them as literals.

The results have to stay the same. With `--group 5 --group-subtree`, the present lines read 5 from "group", find the assembled "group-subtree" flag and give a node of TreeKind::Groups with id 5 and subtree true, while the place stays empty. The new lines read the same two names from kGroupOption and give the same node. With `--place 0` and no switch, both versions accept 0, because the lower bound passed to inv.number is 0, and give a node of TreeKind::Places with id 0 and subtree false. An absent option still gives std::nullopt, even when `--subtree` is present.

Since InventoryReportCommands keeps its signature, the code that adds the command to the program needs no change. A test should pin down that the declared options keep their names and order, that `--subtree` reaches both trees, and that `--group-subtree` leaves a chosen place without its subtree. The last case matters most, because swapping the two switch names in the constants would compile and would only show up there and in the order of the declared options.

@@ -26,20 +26,34 @@
 // Upper bound for group and place IDs: the largest 32-bit signed int.
 constexpr int kMaxId = 2147483647;
 
+// An option that chooses a node of one tree, with the switch that adds the nodes below it.
+// The names serve both the reading of the options and their declaration.
+struct NodeOption
+{
+    const char* name;
+    const char* subtreeSwitch;
+    TreeKind tree;
+};
+
+constexpr NodeOption kGroupOption{"group", "group-subtree", TreeKind::Groups};
+constexpr NodeOption kPlaceOption{"place", "place-subtree", TreeKind::Places};
+// The switch that adds the nodes below in both trees.
+constexpr const char* kSubtreeSwitch = "subtree";
+
 // --group or --place with its subtree (--subtree for both, or --group-subtree,
 // --place-subtree for one).
-std::optional<AssetListNode> nodeOf(const Invocation& inv, const QString& name, TreeKind tree)
+std::optional<AssetListNode> nodeOf(const Invocation& inv, const NodeOption& option)
 {
     // IDs from 0 up to kMaxId are accepted, so 0 passes. When the option is absent there is no
     // node, and that tree does not narrow the list.
-    const auto id = inv.number(name, 0, kMaxId);
+    const auto id = inv.number(QString::fromLatin1(option.name), 0, kMaxId);
     if (!id)
         return std::nullopt;
     // The shared --subtree applies to both trees, while --group-subtree or --place-subtree applies
     // only to its own tree.
-    const bool subtree =
-        inv.flag(QStringLiteral("subtree")) || inv.flag(name + QStringLiteral("-subtree"));
-    return AssetListNode{tree, *id, subtree};
+    const bool subtree = inv.flag(QString::fromLatin1(kSubtreeSwitch)) ||
+                         inv.flag(QString::fromLatin1(option.subtreeSwitch));
+    return AssetListNode{option.tree, *id, subtree};
 }
 
 InventoryOptions optionsOf(const Invocation& inv)
@@ -50,8 +64,8 @@
     o.day = ParseDate(inv.value(QStringLiteral("date"), {}));
     if (const auto refusal = CheckInventoryDay(o.day))
         throw ValidationError(*refusal);
-    o.group = nodeOf(inv, QStringLiteral("group"), TreeKind::Groups);
-    o.place = nodeOf(inv, QStringLiteral("place"), TreeKind::Places);
+    o.group = nodeOf(inv, kGroupOption);
+    o.place = nodeOf(inv, kPlaceOption);
     // A column that AssetListQuery cannot sort by is refused. Without --sort, sortColumn keeps its
     // InventoryOptions default.
     if (const auto sort = inv.value(QStringLiteral("sort"))) {
@@ -102,11 +116,12 @@
                         "PLIK | --xlsx PLIK)"),
          QStringLiteral("spis inwentaryzacyjny: środki w ewidencji w danym dniu"),
          QList<cmdline::Option>{
-             opt("date", "dd-mm-rrrr", "dzień spisu"), opt("group", "ID", "grupa środków"),
-             opt("place", "ID", "miejsce użytkowania"),
-             opt("subtree", "", "z grupami i miejscami podrzędnymi"),
-             opt("group-subtree", "", "z grupami podrzędnymi"),
-             opt("place-subtree", "", "z miejscami podrzędnymi"),
+             opt("date", "dd-mm-rrrr", "dzień spisu"),
+             opt(kGroupOption.name, "ID", "grupa środków"),
+             opt(kPlaceOption.name, "ID", "miejsce użytkowania"),
+             opt(kSubtreeSwitch, "", "z grupami i miejscami podrzędnymi"),
+             opt(kGroupOption.subtreeSwitch, "", "z grupami podrzędnymi"),
+             opt(kPlaceOption.subtreeSwitch, "", "z miejscami podrzędnymi"),
              opt("sort", "POLE", "pole sortowania (bez niego: identyfikatory)")} +
              ReportOutputOptions(),
          reportInventory},
